When srfitChkRegionMap finds a flagged region whose polygons fall apart, it only sets that region's byte in bad and counts it. Nothing says whether one stray triangle broke off or the region split in half, or where to look. With trace number 21999 switched on, the log should give, for each such region, its polygon count, its number of connected pieces, and a start polygon and size for up to the 20 largest pieces. It should also say how many polygons could not be assigned because a flood failed. Results and status stay as they are, and with 21999 off the log does too.

The check in srfitChkRegionMap takes each flagged number i that has polygons, floods from its first polygon p and compares the size reached with set.count[i]. If the two differ, it sets bad[i] to 1 and increments nbad. At that moment the code knows the size of one piece and the total, but it keeps neither. Whoever reads the log afterwards learns nothing about the shape of the failure.

That matters because the possible causes are very different. A region of 500 polygons that reaches 499 has lost a single triangle, while one that reaches 250 has really been cut. There is a third case: the first polygon may itself be the stray, so that the flood reaches 1 of 500. The size of the first flood alone would therefore mislead, and the useful answer is the whole breakdown into pieces.

The information has to go through the trace log. The signature offers only count and bad, and both already have a fixed meaning for callers in classify/regionmaps.cpp and merge/regiongen.cpp, which pass a byte array and an integer. Putting a piece count into bad[i] instead of 1 would be tempting, but any caller that treats the byte as a plain mark could be affected, and a byte could not hold a large count anyway. So bad, count and the return value stay exactly as they are.

The extra work must not burden a normal run. I ask traceValueLinesOn() only after a region has been found bad, while the frame of srfitChkRegionMap is the innermost one. According to its declaration, that function says whether a value line written now would be asked for. With 21999 off, no further flood runs and no line is requested, which also keeps traceLineRequests() unchanged for code that relies on it to skip repeated work.

Finding the remaining pieces is cheap, because the scratch already holds what is needed. The first flood stamps every polygon it reaches with the region number i. A member of the set that does not carry stamp i therefore lies outside that first piece. I go through the members in set order, skip the stamped ones and flood from each unstamped one under the same stamp. Each new flood marks its own piece, so the loop starts one flood per piece and not one per polygon.

Reusing stamp i is safe for the later regions too. Stamps differ between region numbers, and the new floods use no number outside that scheme. A fresh FloodScratch per piece would also work, but it would allocate and clear three tables of nloop entries each time, which is a poor trade for a region that has crumbled into hundreds of triangles. The comment about one pass over the polygons of the flagged regions still holds, because the extra floods enter only polygons that the first one left.

The present flood sits in a nested block that opens a frame for kTraceRegionFlood and reports a failure with traceError under that number. The extra floods need the same frame. Without it, the flood's own value lines would land in the frame of srfitChkRegionMap and mix with the summary. I therefore move the block into a small helper, floodChecked, and call it for the first flood as well as for the others. The frame number, the name and the error report are the same as before, and the frame is closed when the helper returns, so the following traceValueLinesOn() call refers to the right frame.

One visible consequence is that with both 21999 and 26819 switched on, the log gains a flood frame for each additional piece. I think that is right, since those floods really take place. With only 26819 on, the pieces are not gathered and the flood frames are the ones written today.

A walk can fail during an extra flood, for instance when a polygon that still carries the number is no longer linked properly. The failed flood may have stamped part of its piece already, so carrying on could present the unstamped remainder as a piece of its own. I stop gathering at the first failure instead. The pieces listed are then all complete, and the line nrest= gives the polygons that belong to none of them. Regions whose first flood fails are still passed over unmarked, as today.

For output I write region=, npoly=, npiece= and nrest=, followed by two parallel lists, start= and size=. The start polygon gives the reader a place in the mesh to look at. I sort by size, largest first, because the set's member order is the order its heap sort leaves and means nothing to a reader. Ties go to the lower start polygon, so the order is fully determined. A shattered region could otherwise fill pages, so the two lists stop at kTracePieces, which is 20, while npiece= and nrest= still count everything.

Take region 3 with five polygons 4, 5, 6, 9 and 10, where 4, 5 and 6 are connected, 9 and 10 are connected, and the first member is 4. Today the flood reaches 3, which differs from 5, so bad[3] becomes 1, nbad goes up by one, and that is all. With 21999 on, the new code does the same and then finds 9 or 10 unstamped, whichever comes first in the set, and floods a second piece of size 2. The log gets region= 3, npoly= 5, npiece= 2, nrest= 0, starts 4 and 9 (or 10), and sizes 3 and 2.

Now suppose that the walk of the first unstamped member fails in the same region. The mark and the count are again what they are today. The gathering ends with the first piece only, so the log shows npiece= 1 and nrest= 2, with the single start 4 and the single size 3. A reader can tell this apart from a clean split, because nrest= is zero whenever every flood succeeds: each member is then stamped by exactly one flood and counted once.

A test should pin down three things. First, bad, count and the status must be equal with 21999 on and off for the same map, including a map with several split regions, so that the extra stamps are shown not to leak into later ones. Secondly, the log with the switch on should carry the expected pieces for a small split region, with the larger piece first even when the first member lies in the smaller one. Thirdly, a connected region should add no value lines at all. A region of more than 20 pieces is worth a case as well, to check that npiece= exceeds the length of the lists.

Nothing else has to change outside this check. The new helpers are static, the small piece record lives in the anonymous namespace beside FloodScratch, and std::sort and std::vector come from headers that the standard includes already provide. The comment at the top of the file gets a sentence on the listing, since someone who wonders why a region is marked bad is likely to start there. Whether any script reads logs taken with 21999 on still has to be checked, because it would meet the new lines.

@@ -5,7 +5,8 @@
  * floods, or as a NearMap of sorted rows, read by srfitRefNearRegion and srfitIsNearRegion. Region
  * floods run through floodRegion, which marks loops with a per-flood stamp so one scratch can
  * serve many floods. A RegionFloodWork carries that scratch across calls once
- * srfitInitRegionFloodWork has sized it to the mesh.
+ * srfitInitRegionFloodWork has sized it to the mesh. With its trace number switched on,
+ * srfitChkRegionMap also writes the connected pieces of every region that falls apart.
  */
 #include "mesh/regionmap.h"
 
@@ -30,6 +31,9 @@
 
 // Layers that srfizExtraBoundPolygon adds beyond the polygons on the line.
 static constexpr int kBoundLayers = 32;
+
+// The most pieces of one split region that srfitChkRegionMap lists in the trace, largest first.
+static constexpr int kTracePieces = 20;
 
 // Returns the walk status; at most kPolygonWalkLimit corners are listed.
 int srfitWalkPolygon(const MeshData& mesh, int loop, PolygonWalk* walk) {
@@ -210,6 +214,13 @@
         : stamp(static_cast<size_t>(nloop), 0),
           front(static_cast<size_t>(nloop), 0),
           next(static_cast<size_t>(nloop), 0) {}
+};
+
+// One connected piece of a split region: the polygon its flood started from and the number of
+// polygons reached.
+struct RegionPiece {
+    int start;
+    int size;
 };
 
 }  // namespace
@@ -398,6 +409,57 @@
     return 0;
 }
 
+// One flood of srfitChkRegionMap over its shared scratch, in a trace frame of its own. *size is 0
+// when the flood fails.
+static int floodChecked(const MeshData& mesh, const int* map, int start, int region,
+                        FloodScratch* s, int* size) {
+    TraceFrame flood(kTraceRegionFlood, "srfitGetRegionSize");
+    *size = 0;
+    // The stamp is the region number itself, distinct for each region and never 0 (the scratch's
+    // initial value), so no clearing is needed between floods.
+    const int status = floodRegion(mesh, map, start, region, region, 0, nullptr, s, size);
+    if (status != 0) traceError(kTraceRegionFlood, status);
+    return status;
+}
+
+// Appends the pieces of region `region` that its first flood did not reach: every member of the
+// set without the region's stamp starts a flood of its own.
+static void gatherPieces(const MeshData& mesh, const int* map, int region, const PolygonSet& set,
+                         FloodScratch* s, std::vector<RegionPiece>* pieces) {
+    const int first = set.start[region];
+    for (int k = 0; k < set.count[region]; k++) {
+        const int p = set.list[first + k];
+        if (s->stamp[p] == region) continue;
+        int size = 0;
+        // A failed flood may have stamped part of its piece, so what follows could be listed as
+        // pieces that are none: the gather ends here.
+        if (floodChecked(mesh, map, p, region, s, &size) != 0) return;
+        pieces->push_back({p, size});
+    }
+}
+
+// Writes the pieces of a split region of npoly polygons, largest first. "nrest=" counts the
+// polygons in no piece, which is 0 unless a flood failed.
+static void tracePieces(int region, int npoly, std::vector<RegionPiece>* pieces) {
+    std::sort(pieces->begin(), pieces->end(), [](const RegionPiece& a, const RegionPiece& b) {
+        return a.size != b.size ? a.size > b.size : a.start < b.start;
+    });
+    int rest = npoly;
+    std::vector<int> starts, sizes;
+    for (const RegionPiece& piece : *pieces) {
+        rest -= piece.size;
+        if (static_cast<int>(sizes.size()) >= kTracePieces) continue;
+        starts.push_back(piece.start);
+        sizes.push_back(piece.size);
+    }
+    traceInt("region=", region);
+    traceInt("npoly=", npoly);
+    traceInt("npiece=", static_cast<int>(pieces->size()));
+    traceInt("nrest=", rest);
+    traceIntArray("start=", starts.data(), static_cast<int>(starts.size()));
+    traceIntArray("size=", sizes.data(), static_cast<int>(sizes.size()));
+}
+
 int srfitChkRegionMap(const MeshData& mesh, int n, const unsigned char* flags, const int* map,
                       int* count, unsigned char* bad) {
     TraceFrame frame(kTraceChkMap, "srfitChkRegionMap");
@@ -416,7 +478,8 @@
     }
     std::memset(bad, 0, static_cast<size_t>(n) + 1);
     // One scratch for all floods: each region floods under its own number as stamp, so the whole
-    // check costs one pass over the polygons of the flagged regions.
+    // check costs one pass over the polygons of the flagged regions. Gathering the pieces of a
+    // split region keeps to that: it floods only polygons that the first flood left unstamped.
     FloodScratch s(nloop);
     int nbad = 0;
     for (int i = 1; i <= n; i++) {
@@ -426,21 +489,20 @@
         const int p = set.list[set.start[i]];
         if (group[p] != i) continue;
         int size = 0;
-        int fs;
-        {
-            TraceFrame flood(kTraceRegionFlood, "srfitGetRegionSize");
-            // The stamp is the number i itself, distinct for each region and never 0 (the
-            // scratch's initial value), so no clearing is needed between floods.
-            fs = floodRegion(mesh, map, p, i, i, 0, nullptr, &s, &size);
-            if (fs != 0) traceError(kTraceRegionFlood, fs);
-        }
         // A failed flood leaves the region unmarked.
-        if (fs != 0) continue;
+        if (floodChecked(mesh, map, p, i, &s, &size) != 0) continue;
         // Fewer loops reached than counted means the region falls into unconnected pieces: a
         // region of 5 polygons whose flood reaches 3 is marked bad.
         if (size != set.count[i]) {
             bad[i] = 1;
             nbad++;
+            // The other pieces are flooded only when the log takes them.
+            if (traceValueLinesOn()) {
+                std::vector<RegionPiece> pieces;
+                pieces.push_back({p, size});
+                gatherPieces(mesh, map, i, set, &s, &pieces);
+                tracePieces(i, set.count[i], &pieces);
+            }
         }
     }
     srfitFrePolygonSet(&set);
